The check for the slowest LFO rate in the parameter curve tests proves nothing: its expected value, 0.00001, is no larger than the error the test allows, so a curve that returns 0 there still passes. The low end of the LFO rate should be checked closely enough that 0 fails. This should also hold for negative and NaN inputs, where the same slowest rate applies.

The loop over the breakpoint cases compares each result with `EXPECT_NEAR` and computes the allowed error as `1e-5f * std::fmax(1.0f, std::fabs(c.expected))`. For an expected value of 1 or less, that is always `1e-5f`. The `lfoRate 0` row expects `0.00001f`, which is the same float, so the allowed error is as large as the value itself. If `lfoRate` returned 0, the difference would be exactly `1e-5f`, and `EXPECT_NEAR` accepts a difference equal to its limit. A result close to twice the expected rate would pass as well. The row therefore cannot tell the intended slow rate from an LFO that stands still.

I want a finer limit for the rows that need it, while the rest keep the one they have. Making the tolerance purely relative looks simpler, but every row that expects 0 would then demand an exact match, and a row just above 0 would get a limit finer than float interpolation may deliver. The comment above the table says that `pulseWidth` runs down to almost 0 just below 1, so that is a real concern. Lowering the constant for the whole table would also tighten rows that have nothing to do with this problem. Instead, `Case` gets a `tolerance` member that defaults to `1e-5f`, and the loop multiplies that member by the same `fmax` factor. A row that does not set it gets the same limit as today.

The LFO rows set the member to `1e-7f`, which is one percent of the expected rate. With a result of 0 at input 0, the difference is about 0.00001. The present limit of 0.00001 lets that through, whereas the new limit of 0.0000001 rejects it. For a row such as `lfoRate 1`, which expects 31.5, the limit remains `1e-5f * 31.5f`. I do not ask for the exact float, because the interpolation may round slightly even at its first point, and one percent already rules out both 0 and a doubled rate.

The declared contract of the curves says that NaN reads as 0 and that breakpoint curves hold their first breakpoint below 0. An input of -0.5 and an input of NaN must therefore both give the same slowest rate as 0, and both get a row with the finer limit. These are the inputs where a wrong fallback would most likely produce a plain 0.

The table goes through `ParamCurve::evaluate`, but `lfoRate` is also declared as a function of its own. After the loop I check that a direct call with the same three inputs gives a result above 0. The table already pins the value, so the direct check only needs to rule out a stopped LFO. The comment about the tolerance also has to say that a row can set its own limit.

@@ -30,6 +30,8 @@
         Curve curve;
         float x;
         float expected;
+        // The error allowed for an expected value up to 1; it grows in proportion above that.
+        float tolerance = 1e-5f;
     };
     // Below 0 and above 1 the end values hold: attackTime at 3.0 gives the same 7400 as at 1.0,
     // and pulseWidth at -0.5 the same 0.99 as at 0. NaN counts as the low end for pulseWidth. Just
@@ -53,7 +55,11 @@
         {"glideTime 1", Curve::glideTime, 1.0f, 2000.0f},
         {"van5Resonance 1", Curve::van5Resonance, 1.0f, 4.15f},
         {"vsResonance 0.95", Curve::vsResonance, 0.95f, 4.06f},
-        {"lfoRate 0", Curve::lfoRate, 0.0f, 0.00001f},
+        // The slowest LFO rate is as small as the default tolerance, which would let a result of 0
+        // pass. These rows allow an error of one percent of the rate instead.
+        {"lfoRate 0", Curve::lfoRate, 0.0f, 0.00001f, 1e-7f},
+        {"lfoRate negative", Curve::lfoRate, -0.5f, 0.00001f, 1e-7f},
+        {"lfoRate NaN", Curve::lfoRate, kNaN, 0.00001f, 1e-7f},
         {"lfoRate 1", Curve::lfoRate, 1.0f, 31.5f},
         {"volume 0.75", Curve::volume, 0.75f, 1.0f},
         {"volume 0.875", Curve::volume, 0.875f, 2.0f},
@@ -77,8 +83,17 @@
         SCOPED_TRACE(c.name);
         const float value = ParamCurve::evaluate(c.curve, c.x);
         // The tolerance is relative for large results and absolute for small ones: 7400 may be off
-        // by 0.074, while 0.99 may be off by 0.00001.
-        EXPECT_NEAR(c.expected, value, 1e-5f * std::fmax(1.0f, std::fabs(c.expected)));
+        // by 0.074, while 0.99 may be off by 0.00001. A row whose expected value is too small for
+        // that sets a finer tolerance of its own.
+        EXPECT_NEAR(c.expected, value, c.tolerance * std::fmax(1.0f, std::fabs(c.expected)));
+    }
+
+    // lfoRate can also be called directly. There, too, the low end has to be a slow rate and not
+    // 0, which would stop the LFO.
+    for (float x : {0.0f, -0.5f, kNaN})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_GT(ParamCurve::lfoRate(x), 0.0f);
     }
 }
 
